The holder check's tests never ask for the hit record that a caller can pass in, so nothing pins which colliding position it reports, or that it stays empty when no tilt search fails. The parallel check, the in-order re-check and the check that is told its path kind are public entries too, yet no test calls them directly. Callers rely on all of this. Please extend the tests to cover the hit record at one and eight threads, the results of those entries when called directly, and when the pending path kind is consumed or left alone. Existing checks must stay.

The cut table calls `holderCheckPath(&settings_, path.get(), 0)` and looks at the result, the count, the number of checks and the point kinds. The avoid-flag test calls the same entry with flag 1. None of these calls passes the optional last argument, a pointer to a `HolderHit`. The header says this record receives the hit of a tilt search that found no free axis. If the check passed the wrong index, or dropped the pointer on the way to the tilt search, every one of these expectations would still hold.

The second gap is about entries. `holderCheckParallel`, `holderCheckSequential`, `holderCheckPathOfKind` and `holderCheckTakeKind` are declared for callers in their own right, with contracts that differ in small ways. The tests reach the first two at most through `holderCheckPath`, and the kind only through `avoidanceSetNextPathKind`. A disagreement between an entry and its own contract would be hard to locate from the outside.

The record is cheap to test, because the fake's `tilt` already calls the real `holderHitStore` with the index and the point it is given. Tests lay point i at x = i, so a correct record for position 7 has index 7 and x equal to 7. Comparing both values also catches an index that does not belong to the point. I put this comparison into one helper, `expectHit`, where `kNoHit` means that the record must be untouched. It looks at the `hit` flag first, because a default record already has index 0 and would otherwise look like a hit at the first point.

For the cut table I run every case through both `holderCheckPath` and `holderCheckParallel`, instead of writing a second table. With no mode set, the header promises the same marks, cut and dropped single point for both, so a shared set of expectations is the strongest statement. A small fixture method, `runEntry`, picks the entry and keeps the argument lists in one place. The check counter now runs over two calls, so I compare the difference from the value before each call.

Take the table row with collisions at 7 and 3. Today the test verifies -2, a count of 3 and marks at 3 and 7, through one entry and without a record. With the new lines both entries must give those same values, and the record must also stay empty, since flag 0 asks for no tilt search. The row for a missing frame supports this reading: the fake's `tilt` would turn that code into -2, while the row expects 1.

The avoid-flag test already contains the three situations that matter for one record. In its first block every collision is freed, so the record must stay empty. In the second, position 7 has a fixed code that no tilt frees, so the count is 7 and the record must name index 7. In the third the flag is 0, and the record must stay empty although the path is cut at 4. Adding a record to each of these calls is better than repeating the set-up elsewhere.

What that test cannot show is which of several failures wins. `holderHitStore` keeps the lowest path index, so the answer should not depend on the thread count. A separate test therefore uses twelve points tilted by 0.3 against a limit of 0.25. A tilt frees every position unless `codeAt` fixes its code. It runs with one and eight threads and through both entries.

To make the order matter, the expected position also gets 200000 rounds of extra work through `workAt`. With fixed codes at 9 and 3, a team has a good chance of recording 9 before 3, and the record must still end with 3. The expected result is -2 with a count of 3. I do not claim a particular schedule, and the expectation is valid whichever thread finishes first.

Two more rows guard edges of that rule. A failure at position 0 leaves a count of 0 and a record with index 0, which only the `hit` flag separates from an empty one. A gap at 2 that carries a colliding code must be skipped, so the record names 7, where the next fixed code lies. I leave out a failure at position 1 here, because the dropped single point would make the count differ from the index and blur what the test is about.

The sequential re-check gets its own table, because its contract is not the parallel one. It returns the first negative code itself, so codes at 6 and 3 give `kAssemblyHitHead` from position 3 and a count of 3. A missing frame ends the path too, whereas the parallel check ignores it. The header lets the count drop to the failing index and says nothing of dropping a lone point, so a collision at 1 leaves a count of 1. In the cut table the same collision leaves 0.

The same table checks that the kinds do not change, that a gap is passed over and that a path without axes is tested upright. The `tiltedAxes` counter shows the last point: it must be non-zero exactly when the path has axes, because the first point of each row is always tested and the path is tilted by 0.2. I avoid asserting how many points are checked, since the header does not say where the loop stops.

The path kind needs both directions. `holderCheckPathOfKind` must leave a waiting kind alone, and `holderCheckTakeKind` must return it once and clear it. `holderCheckPath` must clear it on every call, which includes a call without a height grid, so the null-grid test now sets a kind and expects 0 afterwards. That test also gets the direct entry and a record, which must stay empty because nothing is tested.

In the head avoidance test I repeat the existing set-up with the kind passed as an argument. The present call takes kind 3 from the waiting slot, returns -2 and ends the path at 3 points. The told entry with kind 3 must return the same result and count, and bring the length records from 3 to 6, while a different waiting kind of 1 survives. I do not compare the fitted axes, because that is the concern of the avoidance's own tests.

Every number I expect follows from the headers, the fake and the existing checks, so the library itself needs no change. `HolderHit` comes from `collision/tool_length.h`. The fake's header already brings it in, but I include it directly because the test now uses the type by name. The existing checks all keep their meaning, and the cut table applies its checks to twice as many calls.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "collision/assembly_check.h"
+#include "collision/tool_length.h"
 #include "geom/alloc_hook.h"
 #include "geom/path_list.h"
 #include "orient/head_avoidance.h"
@@ -46,6 +47,18 @@
   return k;
 }
 
+// The record of a tilt search that failed at the point of this index; kNoHit: an untouched record.
+constexpr int kNoHit = -1;
+void expectHit(const HolderHit& hit, int index) {
+  if (index == kNoHit) {
+    EXPECT_EQ(hit.hit, 0) << "nothing is recorded";
+    return;
+  }
+  EXPECT_NE(hit.hit, 0);
+  EXPECT_EQ(hit.index, index);
+  EXPECT_DOUBLE_EQ(hit.point[0], static_cast<double>(index));
+}
+
 class HolderCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,11 @@
     settings_.heightGrid = someGrid();
   }
   void TearDown() override { resetOrientState(); }
+  // The check through holderCheckPath, or the parallel check called directly.
+  int runEntry(bool direct, PathPointList* path, int avoid, HolderHit* hit) {
+    if (direct) return holderCheckParallel(path, settings_.heightGrid, &settings_.tool, avoid, hit);
+    return holderCheckPath(&settings_, path, avoid, hit);
+  }
   FiveAxisSettings settings_;
 };
 
@@ -67,7 +85,8 @@
 };
 
 // Every point but gaps is tested once, however early a collision lies; the cut is the lowest colliding
-// index whatever thread found it.
+// index whatever thread found it. The parallel check called directly answers the same. Without the avoid
+// flag no tilt is searched, so the caller's hit record stays empty.
 TEST_F(HolderCheckTest, CutTableAtOneAndEightThreads) {
   const std::vector<CutCase> cases = {
       {"empty path", 0, false, {}, 1, 0, {}},
@@ -89,15 +108,21 @@
       FakeAssembly fake;
       fake.codeAt = c.codeAt;
       FakeAssemblyScope scope(fake);
-      PathListPtr path = line(c.n, true, 0.2);
-      if (c.gapsOnly)
-        for (int i = 0; i < c.n; ++i) path->attrs[i].kind = kKindGap;
-      EXPECT_EQ(holderCheckPath(&settings_, path.get(), 0), c.result);
-      EXPECT_EQ(path->count, c.count);
-      EXPECT_EQ(fake.checks.load(), c.gapsOnly ? 0 : c.n);
       std::vector<int> expect(static_cast<std::size_t>(c.n), c.gapsOnly ? kKindGap : kKindNormal);
       for (int i : c.marked) expect[static_cast<std::size_t>(i)] = kKindHolderHit;
-      EXPECT_EQ(kinds(path.get(), c.n), expect);
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "holderCheckParallel" : "holderCheckPath");
+        PathListPtr path = line(c.n, true, 0.2);
+        if (c.gapsOnly)
+          for (int i = 0; i < c.n; ++i) path->attrs[i].kind = kKindGap;
+        const int before = fake.checks.load();
+        HolderHit hit;
+        EXPECT_EQ(runEntry(direct, path.get(), 0, &hit), c.result);
+        EXPECT_EQ(path->count, c.count);
+        EXPECT_EQ(fake.checks.load() - before, c.gapsOnly ? 0 : c.n);
+        EXPECT_EQ(kinds(path.get(), c.n), expect);
+        expectHit(hit, kNoHit);
+      }
     }
   }
   omp_set_num_threads(saved);
@@ -111,7 +136,12 @@
   settings_.holderOption = 0;
   for (int avoid : {0, 1}) {
     PathListPtr path = line(5, true);
-    EXPECT_EQ(holderCheckPath(&settings_, path.get(), avoid), 1);
+    avoidanceSetNextPathKind(1);
+    HolderHit hit;
+    EXPECT_EQ(runEntry(false, path.get(), avoid, &hit), 1);
+    EXPECT_EQ(avoidanceNextPathKind(), 0) << "the kind is taken although nothing is tested";
+    EXPECT_EQ(runEntry(true, path.get(), avoid, &hit), 1);
+    expectHit(hit, kNoHit);
     EXPECT_EQ(path->count, 5);
     EXPECT_EQ(kinds(path.get(), 5), std::vector<int>(5, kKindNormal));
   }
@@ -128,7 +158,9 @@
   const double tilt = 0.4;
   {
     PathListPtr path = line(10, true, tilt);
-    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 1), 1);
+    HolderHit hit;
+    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 1, &hit), 1);
+    expectHit(hit, kNoHit);
     ASSERT_EQ(path->count, 10);
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
@@ -147,17 +179,109 @@
   {
     PathListPtr path = line(10, true, tilt);
     fake.codeAt = {{7, -2}};  // no tilt frees it: the cut, with the freed axes beyond it kept
-    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 1), -2);
+    HolderHit hit;
+    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 1, &hit), -2);
     EXPECT_EQ(path->count, 7);
+    expectHit(hit, 7);
     EXPECT_NEAR(std::acos(path->axis(8)[2]), 0.9 * (0.5 - 0.03 * 8), 1e-12);
   }
   {
     fake.codeAt.clear();
     PathListPtr path = line(10, true, tilt);
-    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 0), -2);
+    HolderHit hit;
+    EXPECT_EQ(holderCheckPath(&settings_, path.get(), 0, &hit), -2);
+    expectHit(hit, kNoHit);
     EXPECT_EQ(path->count, 4);
     EXPECT_NEAR(std::acos(path->axis(6)[2]), tilt, 1e-12) << "no tilt without the avoid flag";
   }
+}
+
+// With the avoid flag the caller's record holds the lowest position that no tilt frees, also when that
+// position costs most; a freed position and a gap leave no record.
+TEST_F(HolderCheckTest, HitRecordHoldsTheLowestFailedTiltSearch) {
+  struct Case {
+    const char* name;
+    std::map<int, int> codeAt;
+    std::vector<int> gaps;
+    int hitIndex;
+  } cases[] = {
+      {"a tilt frees every position", {}, {}, kNoHit},
+      {"the first position", {{0, -2}}, {}, 0},
+      {"the lower of two", {{9, -2}, {3, kAssemblyHitHead}}, {}, 3},
+      {"a gap is not searched", {{2, -2}, {7, -2}}, {2}, 7},
+  };
+  const int n = 12;
+  const int saved = omp_get_max_threads();
+  for (const Case& c : cases) {
+    for (int threads : {1, 8}) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + (direct ? ", direct" : ""));
+        omp_set_num_threads(threads);
+        FakeAssembly fake;
+        fake.maxTilt0 = 0.25;  // the path's 0.3 collides unless a tilt frees it
+        fake.codeAt = c.codeAt;
+        const bool cut = c.hitIndex != kNoHit;
+        if (cut) fake.workAt = {{c.hitIndex, 200000}};
+        FakeAssemblyScope scope(fake);
+        PathListPtr path = line(n, true, 0.3);
+        for (int g : c.gaps) path->attrs[g].kind = kKindGap;
+        HolderHit hit;
+        EXPECT_EQ(runEntry(direct, path.get(), 1, &hit), cut ? -2 : 1);
+        EXPECT_EQ(path->count, cut ? c.hitIndex : n);
+        expectHit(hit, c.hitIndex);
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+// The re-check called directly ends the path at the first negative code and returns that code: a missing
+// frame counts, nothing is marked, and a single point before it stays.
+TEST_F(HolderCheckTest, SequentialCheckReturnsTheFirstNegativeCode) {
+  struct Case {
+    const char* name;
+    bool axes;
+    std::map<int, int> codeAt;
+    std::vector<int> gaps;
+    int result, count;
+  } cases[] = {
+      {"free path", true, {}, {}, 1, 8},
+      {"the first of two in path order", true, {{6, -2}, {3, kAssemblyHitHead}}, {}, kAssemblyHitHead, 3},
+      {"a missing frame ends it too", true, {{4, kAssemblyNoFrame}, {5, -2}}, {}, kAssemblyNoFrame, 4},
+      {"collision at 0 leaves nothing", true, {{0, kAssemblyHitShank}}, {}, kAssemblyHitShank, 0},
+      {"collision at 1 leaves one point", true, {{1, -2}}, {}, -2, 1},
+      {"a gap is passed over", true, {{2, -2}, {5, kAssemblyHitHolder}}, {2}, kAssemblyHitHolder, 5},
+      {"without axes", false, {{3, -2}}, {}, -2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAssembly fake;
+    fake.codeAt = c.codeAt;
+    FakeAssemblyScope scope(fake);
+    PathListPtr path = line(8, c.axes, 0.2);
+    for (int g : c.gaps) path->attrs[g].kind = kKindGap;
+    const std::vector<int> kindsBefore = kinds(path.get(), 8);
+    EXPECT_EQ(holderCheckSequential(path.get(), &settings_.tool), c.result);
+    EXPECT_EQ(path->count, c.count);
+    EXPECT_EQ(kinds(path.get(), 8), kindsBefore);
+    EXPECT_EQ(fake.tiltedAxes.load() != 0, c.axes) << "upright exactly when the path has no axes";
+  }
+}
+
+// The entry that is told the path's kind leaves the waiting kind for the next taker.
+TEST_F(HolderCheckTest, NextPathKindIsTakenOnceAndNotByTheToldEntry) {
+  FakeAssembly fake;
+  fake.codeAt = {{2, -2}};
+  FakeAssemblyScope scope(fake);
+  avoidanceSetNextPathKind(3);
+  PathListPtr path = line(5, true);
+  HolderHit hit;
+  EXPECT_EQ(holderCheckPathOfKind(&settings_, path.get(), 1, 1, &hit), -2);
+  EXPECT_EQ(path->count, 2);
+  expectHit(hit, 2);
+  EXPECT_EQ(avoidanceNextPathKind(), 3);
+  EXPECT_EQ(holderCheckTakeKind(), 3);
+  EXPECT_EQ(holderCheckTakeKind(), 0) << "taken once";
 }
 
 // A path without axes is tested upright in every mode and never gets axes (ASan watches the reads).
@@ -224,6 +348,16 @@
   EXPECT_EQ(fake.lengthRecords.load(), 3);
   EXPECT_EQ(fake.tilts.load(), 0) << "no tilt search in this branch";
   EXPECT_EQ(avoidanceNextPathKind(), 0) << "the kind holds for one call";
+  {
+    SCOPED_TRACE("the same kind passed by the caller");
+    avoidanceSetNextPathKind(1);
+    PathListPtr told = line(6, true, 0.2);
+    told->attrs[1].kind = kKindGap;
+    EXPECT_EQ(holderCheckPathOfKind(&settings_, told.get(), 1, 3), -2);
+    EXPECT_EQ(told->count, 3);
+    EXPECT_EQ(fake.lengthRecords.load(), 6);
+    EXPECT_EQ(avoidanceNextPathKind(), 1) << "the waiting kind stays";
+  }
   SCOPED_TRACE("without the avoid flag the plain check runs");
   const int before = fake.checks.load();
   PathListPtr plain = line(6, true, 0.2);
